The terminal program fuzz target always runs zeb over the same small worked-example family, so a marriage with more children than its card has room for is never tried. Let the input choose such a family, so that fuzzed keys can meet a full card.

At present the target reads one flags byte and uses only bit 0 of it, which chooses between zeb and escgen. For zeb, open_data builds the database from a single static builder, worked_example::family(), whenever the data path is a directory. In that family the marriage with the most recorded children has two of them, so its card probably never fills up at normal settings. A full card matters here because the card printer then asks the user what to do, and that question is a wait for a key, which is what this target exists to exercise.

The support code already offers family_with_many_children(), the same family plus a second marriage, MRIN 8, with twelve daughters, more child lines than that marriage card has room for. I choose it with bit 1 of the flags byte, which is ignored today. Switching to the larger family for every run would be simpler, but it would take the small family away from every existing input. The family with extra people is a poor fit: it mainly gives long runs of many cards, and the opening comment leaves those to the whole-program target.

No byte of the input moves, because the flags are still one byte and the command line and keys follow as before. An input starting with 0x01 runs zeb over the small family both now and afterwards. One starting with 0x03 runs zeb over the small family now and will run it over the larger one. With 0x02 escgen runs in both cases, since bit 1 has no meaning without bit 0. Saved zeb inputs that happen to have bit 1 set will therefore exercise a different database, which is acceptable for a fuzz corpus.

The chosen builder becomes a local reference, so the open_data lambda has to capture it; both builders are static and the reference outlives the run. The refusal of a path that is no directory stays as it is, and so do the record lengths. The input layout comment has to describe the new bit. A useful seed starts with 0x03 and has keys that ask for the card of MRIN 8; the exact keys still have to be checked against the menu.

@@ -7,8 +7,9 @@
 // that prints more than a few megabytes (a range of thousands of cards without pauses) is
 // stopped as a fault would stop it: that is the whole-program target's business.
 //
-// Input layout: a flags byte (bit 0: zeb, else escgen), for zeb a one-byte length and the
-// command line, then the key bytes to the end (at most 60,000).
+// Input layout: a flags byte (bit 0: zeb, else escgen; bit 1, for zeb only: the family with
+// many children, else the plain one), for zeb a one-byte length and the command line, then
+// the key bytes to the end (at most 60,000).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,10 +51,15 @@
     fs::create_directory(fuzz::scratch_dir() / "paf");
     return Saved{};
   }();
-  static const paf::DatabaseBuilder family = worked_example::family();
+  static const paf::DatabaseBuilder small_family = worked_example::family();
+  // Its second marriage has more child lines than the card has room for, so the keys can also
+  // meet the wait at a full card.
+  static const paf::DatabaseBuilder large_family = worked_example::family_with_many_children();
 
   fuzz::FuzzInput input(data, size);
-  const bool zeb = input.byte() & 1;
+  const std::uint8_t flags = input.byte();
+  const bool zeb = flags & 1;
+  const paf::DatabaseBuilder& family = (flags & 2) ? large_family : small_family;
   const std::string command_line = zeb ? input.short_text() : std::string();
   const std::string keys = input.text(60000);
 
@@ -87,7 +93,7 @@
           return *printer;
         };
         // A data path that names no directory is refused as the real opener refuses it.
-        env.open_data = [](const fs::path& data_dir, const paf::OpenNotices&) {
+        env.open_data = [&family](const fs::path& data_dir, const paf::OpenNotices&) {
           if (!fs::is_directory(data_dir))
             return paf::open_database(data_dir, paf::kCreateMissingFiles);
           return paf::Database(
